When a serial read or write fails, the trace log says too little to find the cause. Error lines carry no error number, and a block that stops partway returns -1 without any line. The trace should give the system error number for failed transfers and say how much of a broken-off block got through, so cable, device and timing problems can be told apart. Return values and existing trace texts stay unchanged.

In `CSerial::read` and `CSerial::write`, the result `r` from `m_port` carries more than the trace passes on. A negative result is a negated errno, as `TtyPort` documents, yet the `ReadFile()` and `WriteFile()` lines are fixed texts without it. The `drain` result is compared with 0 inside the condition and then lost. A short count is worse off: both functions return -1 for it and trace nothing, so a reply that breaks off in the middle leaves no mark in the log.

Callers get the same -1 for all of these cases, and I want to keep it that way, because an incomplete block is meant to be a plain failure. The trace is therefore the right place for the detail. I keep the present texts whole and put the errno on a line of its own after each of them, rather than extending them, so that anyone searching the log for the exact old line still finds it. The cost is two lines for one failure, which is acceptable on an error path. I print the number and not a message text, since the number is enough to identify the error and needs nothing further from the library.

The short read needs some care. A read that gets no bytes at all is the normal way for `flush()` to find out that the line is quiet, and tracing it would add noise to every such call. So I trace a short read just when at least one byte has arrived, and the comment there gives the reason. A short write has no such everyday meaning, so I trace it even when the count is 0. Its line also gives the time limit, which I compute once so that the call and the trace cannot disagree.

Take a read with `n` = 10 and `m_timeOut` = 2 where 4 bytes arrive. Today it returns -1 with no line about the shortfall; afterwards it still returns -1, but the log has `CSerial::read short: 4 of 10 bytes, ms=2`. If `m_port.read` gives -5 instead, the `ReadFile()` line is now followed by `CSerial::read errno=5 n=10`. For a write of 260 bytes of which 100 go out, the result is again -1, and the new line reads `CSerial::write short: 100 of 260 bytes, limit=620 ms`.

A test can use the `ITtyOps` seam to make the system calls fail or stop early. It should pin the errno after a failed read, write and drain, the counts for a partial read and a partial write, and the absence of a short line when a read gets nothing. It should also check that these failures still return -1, that a complete read returns `n`, and that a complete write returns 0. The existing texts should still appear as complete lines.

@@ -131,10 +131,17 @@
     int r = m_port.read(buf, n, m_timeOut + n, m_timeOut);
     if (r < 0) {
         g_traceLog.printf("CSerial::read ReadFile()\n");
+        g_traceLog.printf("CSerial::read errno=%d n=%d\n", -r, n);
         return -1;
     }
-    // A short read is a failure, and how many bytes arrived is not told.
-    return r < n ? -1 : n;
+    if (r < n) {
+        // A short read is a failure, and just the trace tells how many bytes arrived. A read that
+        // got nothing is not traced, because flush() normally ends with one.
+        if (r > 0)
+            g_traceLog.printf("CSerial::read short: %d of %d bytes, ms=%d\n", r, n, m_timeOut);
+        return -1;
+    }
+    return n;
 }
 
 int CSerial::write(const unsigned char* buf, int n)
@@ -148,16 +155,22 @@
         return -1;
     }
     // The limit grows with the length: 260 bytes get 620.
-    int r = m_port.write(buf, n, 2 * n + 100);
+    int limitMs = 2 * n + 100;
+    int r = m_port.write(buf, n, limitMs);
     if (r < 0) {
         g_traceLog.printf("CSerial::write WriteFile()\n");
+        g_traceLog.printf("CSerial::write errno=%d n=%d\n", -r, n);
         return -1;
     }
-    if (r < n)
+    if (r < n) {
+        g_traceLog.printf("CSerial::write short: %d of %d bytes, limit=%d ms\n", r, n, limitMs);
         return -1;
+    }
     // Success is reported after drain has succeeded, not when the bytes are merely handed over.
-    if (m_port.drain() != 0) {
+    int drainResult = m_port.drain();
+    if (drainResult != 0) {
         g_traceLog.printf("CSerial::write FlushFileBuffers()\n");
+        g_traceLog.printf("CSerial::write drain errno=%d n=%d\n", -drainResult, n);
         return -1;
     }
     return 0;
